The jigsaw canvas treats the no-piece popup as the front one: the back key asks it before the completion popup. Nothing makes the scene agree, though. If the canvas template places the completion popup later among the same parent's children, the no-piece popup opens behind it, and the back key then answers a popup the player may not see. After Init, the no-piece popup should stand in front of the completion popup whenever the two share a parent. Back key handling, closing and stacking should follow one order. A template already in the right order must stay untouched, and the back key and Hide must behave as they do today.

The canvas holds an opinion about which popup is on top, but it only acts on it in OnBackKey. There the no-piece popup is tested first, and the completion popup gets the key only when the no-piece popup is missing or not shown. The class comment on JigsawNoPiecePopup says the same thing: it is the popup over the completion popup. Init, however, only calls Init on each popup and never looks at where their nodes stand, so the visual order is whatever the template happened to produce.

Node keeps its children in sibling order, and a later sibling most probably draws over an earlier one, as the names SetAsLastSibling and SetAsFirstSibling suggest. A template that creates the no-piece popup before the completion popup therefore leaves it underneath. When both are open, the player sees the completion popup, while a back key press goes to OnBackBtnClick of the popup behind it. The no-piece popup's own buttons would probably be covered as well.

The order also exists in two separate spellings. Hide closes the completion popup and then the no-piece popup, while OnBackKey asks them the other way round, with different conditions and different methods. Adding a third hand-written version in Init for the stacking would make it easy for the three to drift apart. I prefer to describe the popups once, back to front, and let Init, Hide and OnBackKey read that description.

The two popup classes share no popup base class with virtual methods; both derive from engine::Component directly. Giving them one would mean changing their headers, which is too much for a problem that lives in the canvas. A small struct local to this source file is enough: the node, a test for being shown, what the back key does, and how to close at once. The differing method names, OnHomeBtnClick and OnBackBtnClick, then appear in one function instead of leaking into the loops. The cost is a short vector with a few std::function objects on each call, and these calls happen at Init, at Hide and on a key press, not per frame.

For the stacking itself, calling SetAsLastSibling on the no-piece popup would be shorter, but it would also lift the popup over anything the template deliberately put last. I only want to fix the relation between the two popups. So the no-piece popup moves only when its index is below that of the completion popup, and it moves to the index the completion popup held. Since taking it out shifts the completion popup down by one, it lands directly after it.

Take a parent whose children are the tray at 0, the no-piece popup at 1 and the completion popup at 2. Today Init leaves that order, and the completion popup stays last. With the new stacking, 1 is less than 2, so the no-piece popup is set to index 2, and the order becomes tray, completion popup, no-piece popup. If the template already has the completion popup at 1 and the no-piece popup at 2, the comparison of 2 against 1 fails and no node moves.

The key handling keeps its results. With both popups shown, the present code calls OnBackBtnClick on the no-piece popup and nothing else. The new loop walks the layers from the front, finds the no-piece popup shown, calls the same method and returns. With only the completion popup shown, both versions reach its OnHomeBtnClick. With neither shown, both fall through to the canvas's own OnHomeBtnClick.

Hide needs the same care. It currently tests ActiveSelf rather than IsShown, and I keep that distinction, because the two may differ while a popup is animating out. The layers are listed back to front, so walking them forward closes the completion popup first and the no-piece popup second, as now. Each is closed with Hide(false), and the tutorial still follows after them.

The popups are optional, so a popup the template did not set simply contributes no layer. With one or none, the stacking loop has no pair to compare and does nothing. If the two nodes have different parents, their sibling indices say nothing about each other, so I leave such a pair as the template arranged it. Both components on one node give equal indices and no move either. The stacking runs after scrollView has been looked up, so the depth-first search for the tray strip still sees the template's order.

A test should build a canvas with the no-piece popup created before the completion popup, call Init, and check that its SiblingIndex is now the larger one while other children keep their relative order. A second case should use the correct order and check that no index changes. It is also worth pinning down Init with one popup missing, and a back key press with both popups open, which must reach the no-piece popup alone.

@@ -2,9 +2,13 @@
  * Places the jigsaw interface in the camera's space and passes calls on to the popups, the
  * tutorial and the view pool. Init finds the tray strip and readies these parts, so ScrollView
  * returns null before it. The parts set by the template are optional: a call meant for a missing
- * one does nothing.
+ * one does nothing. popupLayers holds the order of the popups, back to front: Init stacks their
+ * nodes by it, Hide closes them along it and the back key asks them from its front end.
  */
 #include "jigsaw/play/JigsawCanvas.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +24,42 @@
 
 namespace ZEPT {
 
+namespace {
+
+// A popup as the canvas handles it; the popup classes have no common base for this.
+struct PopupLayer {
+    engine::Node* node;
+    std::function<bool()> isShown;
+    std::function<void()> goBack;
+    std::function<void()> closeAtOnce;
+};
+
+// The popups set by the template, back to front.
+std::vector<PopupLayer> popupLayers(const JigsawCanvas& canvas) {
+    std::vector<PopupLayer> layers;
+    if (auto* popup = canvas.jigsawCompletePopup)
+        layers.push_back({&popup->GetNode(), [popup] { return popup->IsShown(); },
+                          [popup] { popup->OnHomeBtnClick(); }, [popup] { popup->Hide(false); }});
+    if (auto* popup = canvas.jigsawNoPiecePopup)
+        layers.push_back({&popup->GetNode(), [popup] { return popup->IsShown(); },
+                          [popup] { popup->OnBackBtnClick(); }, [popup] { popup->Hide(false); }});
+    return layers;
+}
+
+// Moves a layer that stands before the one it should cover to just after it. Only siblings can be
+// compared; layers with different parents stay as the template arranged them.
+void stackPopups(const std::vector<PopupLayer>& layers) {
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const engine::Node& back = *layers[i - 1].node;
+        engine::Node& front = *layers[i].node;
+        if (front.Parent() != back.Parent()) continue;
+        const int backIndex = back.SiblingIndex();
+        if (front.SiblingIndex() < backIndex) front.SetSiblingIndex(backIndex);
+    }
+}
+
+}  // namespace
+
 void JigsawCanvas::Init(engine::Camera* camera, float distance) {
     if (auto* canvas = GetComponent<engine::Canvas>()) {
         canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
@@ -29,6 +69,7 @@
     scrollView = GetNode().GetComponentInChildren<JigsawScrollView>(true);
     if (jigsawNoPiecePopup) jigsawNoPiecePopup->Init();
     if (jigsawCompletePopup) jigsawCompletePopup->Init();
+    stackPopups(popupLayers(*this));
     if (jigsawViewPool) jigsawViewPool->Prewarm(2);
     if (jigsawTutorial) jigsawTutorial->Init(camera);
 }
@@ -47,10 +88,8 @@
 // Popups and tutorial are closed while the canvas is still active; its own node goes inactive
 // last.
 void JigsawCanvas::Hide() {
-    if (jigsawCompletePopup && jigsawCompletePopup->GetNode().ActiveSelf())
-        jigsawCompletePopup->Hide(false);
-    if (jigsawNoPiecePopup && jigsawNoPiecePopup->GetNode().ActiveSelf())
-        jigsawNoPiecePopup->Hide(false);
+    for (const PopupLayer& layer : popupLayers(*this))
+        if (layer.node->ActiveSelf()) layer.closeAtOnce();
     // A tutorial left mid-way: its hand draws on a canvas of its own.
     if (jigsawTutorial && jigsawTutorial->IsShown()) jigsawTutorial->Hide();
     GetNode().SetActive(false);
@@ -81,13 +120,14 @@
 }
 
 void JigsawCanvas::OnBackKey() {
-    // The no-piece popup is asked first; if both are shown, one key press reaches that one only.
-    if (jigsawNoPiecePopup && jigsawNoPiecePopup->IsShown())
-        jigsawNoPiecePopup->OnBackBtnClick();
-    else if (jigsawCompletePopup && jigsawCompletePopup->IsShown())
-        jigsawCompletePopup->OnHomeBtnClick();
-    else
-        OnHomeBtnClick();
+    // The front popup is asked first; if both are shown, one key press reaches that one only.
+    const std::vector<PopupLayer> layers = popupLayers(*this);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!layer->isShown()) continue;
+        layer->goBack();
+        return;
+    }
+    OnHomeBtnClick();
 }
 
 }  // namespace ZEPT
